PlanObservations assumes a source crosses a site's meridian at most once per UT day. A sidereal turn is shorter than a UT day, so about once a year a source crosses just after 0h UT and again just before the following 0h. The second transit is missing from the plan, leaving a gap of almost two days in that source's record. Plan both transits of such a day, under the same window, season, declination, altitude and elongation limits as any other, and list no transit twice. Times already planned, and the catalogue order of simultaneous observations, should stay as they are.

PlanObservations walks the UT days of the window, and for each day and source it computes one value, ut, from the source's right ascension, the site's longitude and the Greenwich sidereal time at 0h UT. Mod360 brings the angle into [0, 360), and dividing by kSiderealDegPerDay, 360.98564736629, turns it into a fraction of the day. One angle gives one time, so the loop can add at most one observation per source per UT day.

The cause of the gap is in that division. Since the angle stays below 360, ut never reaches 360/360.98564736629, which is about 0.99727. The last 0.00273 of every UT day, roughly four minutes, can never receive a transit. A source whose angle at 0h is below about 0.98565 degrees does cross the meridian again in those minutes, and the present code has no way to say so.

The next day does not recover it. The sidereal time at 0h advances by about 0.98565 degrees per day, so the angle of such a source drops below zero and wraps to just under 360. That is the transit after the missing one. Because the angle drifts through the whole circle in a year, each source meets this once a year, provided the day lies within the season and the window.

Take a source whose angle at 0h UT is 0.5 degrees. Under the present lines ut is 0.5/360.98564736629, about 0.001385, and that is the only transit of the day. On the following day the angle is about 359.51435 and ut is about 0.995924. The two planned times are about 1.99454 days apart, which is exactly two sidereal turns, so one crossing has been lost between them.

With the rewritten planner the same day yields a second angle of 360.5 degrees, hence a ut of about 0.998655. With the step of 0.001/24 days that the synthetic run uses for Ooty, this rounds to 23968 steps, about 0.998667 of a day. For comparison, an angle of 200 degrees gives a ut of about 0.554039 before and after, because the next candidate, 560 degrees, lies far beyond the end of the day.

The obvious small fix is to test for the second angle inside the existing loop. That handles the plain case, but it exposes a weakness at the day boundary. T_GST returns a float, and near 360 degrees neighbouring floats are about 3e-5 degrees apart. Two consecutive days can therefore disagree slightly about whether a transit falls just before or just after 0h. With a strict cut at the end of the day, that transit could be listed by both days or by neither.

So I want the planner to follow each source through its transits instead of visiting all sources each day. Each day accepts angles a little past its own end, by kDayOverlap, which is 1e-6 of a day and comfortably more than the float spacing of about 8.5e-8 days. The planner also remembers the source's previous transit and drops a candidate less than half a day after it. True transits of one source are about 0.99727 days apart, so half a day separates a repeat from a real crossing without any fine tuning.

Another option is to step from one transit to the next by adding a sidereal day. I prefer not to, because it would accumulate a slightly different time for every observation after the first. Keeping the sidereal time of each UT day as the starting point means that the first transit of a day is computed by the same expression as now and rounded by the same formula. The one exception is a transit so close to 0h that the previous day has already taken it; its time is then counted from that previous day.

Following one source at a time means making the source loop the outer one. The season test and T_GST depend only on the day, so I gather the days once into a list of ObservingDay values, and the source loop reads from that. The strong-source, declination and altitude tests depend only on the site and the source, so they become one question asked once per source, in InSiteList. The elongation test still runs at the rounded time, with the same formula, after the window check.

Swapping the loops must not alter the order of the result. The plan already ends in a stable sort by JD, so what matters is the order in which equal times are inserted. When sources are taken in catalogue order, two observations with the same JD are inserted in catalogue order, which is the tie rule the present comment states. The comment above BuildCatalogue says that the catalogue order is the order of visits each day. That stops being true, so it has to describe the tie rule instead.

The season keeps its meaning: a transit belongs to the UT day on which it is found, and that day must lie between FirstDoy and LastDoy. A second transit on the last day of the season is therefore planned, and one on a day outside it is not. I also do not extend the list of days to the one before JDbeg. T_GST ends the run outside 1901-2099, and a window that opens on the first valid day must keep working.

Rounding deserves some care too. A second transit within half a step of the next 0h rounds to exactly that 0h. If the window ends there, the existing test JD >= JDend rejects it, just as it rejects any other observation whose rounded time reaches the end. I keep judging the window by the rounded time, because that is the time the plan reports.

Callers will notice only additional entries. The synthetic run loops over the plan and builds one observation per entry, so some sources gain a record in windows that contain such a day. If anything downstream draws random numbers in sequence, the records after the new one probably shift as well, so it is worth checking that nothing compares whole synthetic sets value by value. The interface and the type of the returned entries stay the same.

A test should plan a full year for Ooty and look at consecutive times of each source. Wherever neither a season limit nor an elongation limit interrupts the series, they should lie about 0.99727 days apart to within the rounding step, and none should be nearly two days apart. No source should have two times less than half a day apart. The times should be in ascending order, and entries with equal times should follow the order of SourceCatalogue. Repeating this for Nagoya would also confirm that only strong sources appear and that the season holds.

@@ -1,10 +1,11 @@
-// Source catalogue, IPS sites, daily transit planning and the sky geometry
+// Source catalogue, IPS sites, meridian transit planning and the sky geometry
 // of a moment.
 #include "synth/radio_sky.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "time/calendar.hpp"
 #include "time/degrees.hpp"
@@ -55,8 +56,8 @@
 // angle spiral), named by their position.
 constexpr int kScattered = 200;
 
-// Named sources come first, all marked strong, then kScattered generated ones; the order fixes the
-// order in which PlanObservations visits sources each day.
+// Named sources come first, all marked strong, then kScattered generated ones; the order decides
+// which of two observations that PlanObservations puts at the same time comes first.
 std::vector<RadioSource> BuildCatalogue() {
   std::vector<RadioSource> all;
   for (const NamedSource& n : kNamed) {
@@ -111,6 +112,19 @@
   return site;
 }
 
+namespace {
+
+// True if the site observes the source at all: it is on the site's list, within the declination
+// range and high enough at transit. None of this depends on the date.
+bool InSiteList(const IpsSite& site, const RadioSource& s) {
+  if (site.bStrongOnly && !s.bStrong) return false;
+  if (s.Dec < site.MinDec || s.Dec > site.MaxDec) return false;
+  // Altitude at transit is 90 minus the gap between site latitude and declination.
+  return 90.0 - std::fabs(site.Latitude - s.Dec) >= site.MinAltitude;
+}
+
+}  // namespace
+
 // Julian8's first argument selects the direction: 1 here reads JD and fills year and day, 0 in
 // YearDoyToJD does the reverse.
 void JDToYearDoy(double JD, int& iYr, double& Doy) {
@@ -123,6 +137,31 @@
   Julian8(0, iYr, Doy, JD, yr);
   return JD;
 }
+
+namespace {
+
+// One UT day of a site's observing season.
+struct ObservingDay {
+  double JD;   // Julian Day at 0h UT
+  double GST;  // Greenwich sidereal time at 0h UT, degrees
+};
+
+// The UT days of the site's season that overlap the window from JDbeg to JDend, in time order.
+std::vector<ObservingDay> SeasonDays(const IpsSite& site, double JDbeg, double JDend) {
+  std::vector<ObservingDay> days;
+  // Starts at the 0h UT before JDbeg: JDbeg 2451545.2 gives 2451544.5.
+  for (double day = std::floor(JDbeg - 0.5) + 0.5; day < JDend; day += 1.0) {
+    int iYr = 0;
+    double Doy = 0.0;
+    JDToYearDoy(day, iYr, Doy);
+    const int iDoy = static_cast<int>(std::lround(Doy));
+    if (iDoy < site.FirstDoy || iDoy > site.LastDoy) continue;
+    days.push_back({day, T_GST(iYr, iDoy, 0.0f)});
+  }
+  return days;
+}
+
+}  // namespace
 
 Vec3 UnitVector(double Lng, double Lat) {
   return {CosD(Lat) * CosD(Lng), CosD(Lat) * SinD(Lng), SinD(Lat)};
@@ -169,39 +208,62 @@
   return UnitVector(lng, lat);
 }
 
-// Dates are walked day by day; within a day sources are visited in catalogue order.
+namespace {
+
+// Rotation of the Earth against the stars in one UT day, degrees. It exceeds 360, so a source that
+// transits within the first 0.0027 of a UT day transits again before that day ends.
+constexpr double kSiderealDegPerDay = 360.98564736629;
+
+// T_GST is single precision, so two consecutive days can disagree on which side of 0h UT a transit
+// falls. A day therefore also takes transits up to this fraction of a day past its end.
+constexpr double kDayOverlap = 1e-6;
+
+// Times (JD, rounded to Step days) at which the source crosses the site's meridian on the given
+// days, in time order; a day contributes one transit or two.
+std::vector<double> MeridianTransits(const IpsSite& site, const RadioSource& s,
+                                     const std::vector<ObservingDay>& days, double Step) {
+  std::vector<double> transits;
+  double previous = -std::numeric_limits<double>::infinity();  // last transit, before rounding
+  for (const ObservingDay& day : days) {
+    // The angle the Earth turns from 0h UT until local sidereal time equals RA; one more full turn
+    // leads to the next transit.
+    const double first = Mod360(s.RA - site.EastLongitude - day.GST);
+    for (double angle = first; angle < kSiderealDegPerDay * (1.0 + kDayOverlap); angle += 360.0) {
+      const double ut = angle / kSiderealDegPerDay;
+      // Transits are almost a day apart; anything much closer is the one the previous day took.
+      if (day.JD + ut < previous + 0.5) continue;
+      previous = day.JD + ut;
+      transits.push_back(day.JD + std::round(ut / Step) * Step);
+    }
+  }
+  return transits;
+}
+
+// Angle between the Sun and the source, both as ecliptic unit vectors at time JD, degrees.
+double Elongation(const RadioSource& s, double JD) {
+  const SkyGeometry g = GeometryAt(JD);
+  const Vec3 toSun = UnitVector(g.SunLng, g.SunLat);
+  return AcosD(std::clamp(Dot(toSun, SourceDirection(s, g.iYr, g.Doy)), -1.0, 1.0));
+}
+
+}  // namespace
+
+// Sources are taken in catalogue order, and each one is followed from transit to transit.
 std::vector<PlannedObservation> PlanObservations(const IpsSite& site, double JDbeg, double JDend,
                                                  double Step) {
-  constexpr double kSiderealDegPerDay = 360.98564736629;
+  const std::vector<ObservingDay> days = SeasonDays(site, JDbeg, JDend);
   std::vector<PlannedObservation> plan;
-  // Starts at the 0h UT before JDbeg: JDbeg 2451545.2 gives 2451544.5.
-  for (double day = std::floor(JDbeg - 0.5) + 0.5; day < JDend; day += 1.0) {
-    int iYr = 0;
-    double Doy = 0.0;
-    JDToYearDoy(day, iYr, Doy);
-    const int iDoy = static_cast<int>(std::lround(Doy));
-    if (iDoy < site.FirstDoy || iDoy > site.LastDoy) continue;
-    const double gst0 = T_GST(iYr, iDoy, 0.0f);
-    for (const RadioSource& s : SourceCatalogue()) {
-      if (site.bStrongOnly && !s.bStrong) continue;
-      if (s.Dec < site.MinDec || s.Dec > site.MaxDec) continue;
-      // Altitude at transit is 90 minus the gap between site latitude and declination.
-      if (90.0 - std::fabs(site.Latitude - s.Dec) < site.MinAltitude) continue;
-      // Treating gst0 as sidereal time at 0h UT in degrees, this is the UT fraction of the day in
-      // [0, 1) at which local sidereal time equals RA.
-      const double ut = Mod360(s.RA - site.EastLongitude - gst0) / kSiderealDegPerDay;
-      const double JD = day + std::round(ut / Step) * Step;
+  for (const RadioSource& s : SourceCatalogue()) {
+    if (!InSiteList(site, s)) continue;
+    for (const double JD : MeridianTransits(site, s, days, Step)) {
+      // Window and elongation are both judged at the rounded time.
       if (JD < JDbeg || JD >= JDend) continue;
-      const SkyGeometry g = GeometryAt(JD);
-      const Vec3 toSun = UnitVector(g.SunLng, g.SunLat);
-      // Elongation is the angle between the Sun and the source, both as ecliptic unit vectors at
-      // the rounded time.
-      const double elong = AcosD(std::clamp(Dot(toSun, SourceDirection(s, g.iYr, g.Doy)), -1.0, 1.0));
+      const double elong = Elongation(s, JD);
       if (elong < site.MinElong || elong > site.MaxElong) continue;
       plan.push_back({&s, JD});
     }
   }
-  // Restores time order across sources; equal times keep catalogue order.
+  // Merges the transits of all sources into time order; equal times keep catalogue order.
   std::stable_sort(plan.begin(), plan.end(),
                    [](const PlannedObservation& a, const PlannedObservation& b) { return a.JD < b.JD; });
   return plan;
